FakePort spells out which scripted arrivals are later than a given time separately when it queues an arrival, discards input and checks for waiting input. State that boundary once for these three operations, so they cannot drift apart, with behaviour unchanged.

The arrivals sit in a time-ordered queue, and three operations need the same boundary in it: the first arrival later than some time. `arriveAt` finds it with `std::upper_bound` and a comparison of its own, `discardInput` pops from the front while `atUs <= nowUs_`, and `inputWaiting` tests `a.atUs <= nowUs_` on the elements it scans. All three agree today, but whether an arrival at exactly the current time counts as due is written in three forms. If one of them changed alone, a bytes-due-now case would behave differently depending on the call.

I put the existing search into a file-local function, `firstAfter`, and express the other two through it. `discardInput` erases the range from the beginning up to that position, and `inputWaiting` looks for a non-empty arrival in the same range. The function is a template because `Arrival` is a private type of `FakePort`, which a free function cannot name. A private member would also work, but it needs a declaration in the header for something only this implementation uses. Reading probably still needs its own front-of-queue check, because it consumes arrivals one at a time and moves the clock as it goes, so I leave it alone.

The binary search relies on the queue being sorted by `atUs`, which `arriveAt` ensures by inserting at that position. Equal times still go after those already queued. An empty queue gives an empty range, so discarding does nothing and the waiting check returns false.

Take arrivals at 0, 500, 500 and 900 µs with the clock at 500. The present loop drops three and keeps the one at 900; the new erase does the same, because `firstAfter` returns the arrival at 900. With an empty arrival at 100 and three bytes at 900, `inputWaiting` returns false both ways. A test should pin down the arrival at exactly the current time, the order of two arrivals sharing a time, and the empty arrival. The radio link tests already script a late answer at time 0, which leans on that boundary.

@@ -16,14 +16,22 @@
 #include <cstdio>
 #include <stdexcept>
 
+// The first arrival later than `atUs` in a time-ordered queue, or the queue's end: those before
+// it are due by `atUs`, one at exactly that time included.
+template <typename Queue>
+static auto firstAfter(Queue &arrivals, qint64 atUs)
+{
+    return std::upper_bound(arrivals.begin(), arrivals.end(), atUs,
+                            [](qint64 t, const auto &a) { return t < a.atUs; });
+}
+
 FakePort::FakePort(const QString &name) : address_(parsePortAddress(name)) {}
 
 void FakePort::arriveAt(qint64 atUs, const QByteArray &bytes)
 {
-    // The comparison puts a new arrival after any already queued for the same time, so bytes due
+    // firstAfter() puts a new arrival after any already queued for the same time, so bytes due
     // together are read in the order they were scripted.
-    const auto pos = std::upper_bound(arrivals_.begin(), arrivals_.end(), atUs,
-                                      [](qint64 t, const Arrival &a) { return t < a.atUs; });
+    const auto pos = firstAfter(arrivals_, atUs);
     arrivals_.insert(pos, Arrival { atUs, bytes });
 }
 
@@ -61,8 +69,7 @@
     requireOpen("discard input");
     // Only arrivals already due are dropped; later ones stay queued for future reads, like bytes
     // still on their way.
-    while (!arrivals_.empty() && arrivals_.front().atUs <= nowUs_)
-        arrivals_.pop_front();
+    arrivals_.erase(arrivals_.begin(), firstAfter(arrivals_, nowUs_));
     ops.append({ Op::DiscardInput, {}, 0, nowUs_ });
 }
 
@@ -141,8 +148,8 @@
 {
     requireOpen("read");
     // Arrivals scripted with no bytes are queued but never count as input waiting.
-    return std::any_of(arrivals_.begin(), arrivals_.end(),
-                       [this](const Arrival &a) { return a.atUs <= nowUs_ && !a.bytes.isEmpty(); });
+    return std::any_of(arrivals_.begin(), firstAfter(arrivals_, nowUs_),
+                       [](const Arrival &a) { return !a.bytes.isEmpty(); });
 }
 
 void FakePort::close()
